The scene's tag lookups accept a single tag. Code that wants objects carrying either of two tags must call findObjectsWithTag once per tag, which walks the whole scene each time and loses the creation order across the tags. findWithTag cannot say which of two differently tagged objects is older.

Let findWithTag, findObjectsWithTag and countWithTag accept several tags joined with "|", as in "brick|monster", and treat an active object carrying any of them as a match. Results stay in creation order, with each object reported or counted once. Lookups with a single tag must behave as they do now.

The three tag lookups share one rule, written out three times: an object matches when `o->tag_ == tag` and `o->activeInHierarchy()`. The `tag` argument is compared as a whole, so there is no way to ask for one tag or another. Passing "brick|monster" today is legal, but it only finds an object whose tag is literally that text.

A caller can work around this with two calls, but the results are poorer than they look. Each call to `findObjectsWithTag` returns its own matches in the order of `objects_`, and joining the two vectors puts every object of the first tag before every object of the second. An `ObjectRef` carries no creation index, so the caller cannot easily restore the real order. `findWithTag` is worse off, because two handles from two calls do not tell which object comes first. Counting is the one case where adding two results works, at the price of a second pass.

The natural interface would be an overload taking a list of tags, but that needs a new declaration on `Scene`, and this change should stay inside the implementation. The existing `std::string_view` parameter can carry the request if the text has a small notation. `findByPath` already takes a structured string, with names separated by a slash, so a separator inside a lookup string fits this class. I choose "|" because it commonly reads as "or", and because it is unlikely to occur in a tag.

I put the matching into one small class in an unnamed namespace, `TagQuery`, built once at the top of each lookup. The alternative is a free function that splits the text for every object it tests. That repeats the same work on every step, and a scene can hold tens of thousands of objects. With the query built first, the pass only compares strings. The class also gives the three functions one shared definition of a match, so they cannot drift apart on what an empty part or an inactive object means.

The single-tag call is the common one: the battle code counts its bricks with `countWithTag(Tags::brick)` and looks up positions with one tag. For that case the constructor sees no separator and returns before touching its vector, so there is no allocation. `matches` then compares the object's tag with the whole text, which is the same comparison as now. An empty string also contains no separator, so it still matches only objects whose tag is empty.

Take four objects in creation order: a monster, a brick, an inactive brick and another monster, tagged "monster" and "brick". At present `findObjectsWithTag("brick|monster")` returns an empty vector and `countWithTag("brick|monster")` returns 0, since no tag equals that text. With the new lines the vector holds the first monster, the active brick and the last monster, in that order, and the count is 3. `countWithTag("brick")` gives 1 before and after.

For `findWithTag` with several tags I have to decide what "first" means. It could mean the first tag in the text that has a match, or the first object in the scene that matches any tag. I take the second, because the function already returns the first match in `objects_`. In the example above, `findWithTag("brick|monster")` therefore returns the first monster, although "brick" is written first. A caller who wants a preference between tags can still make two calls and test the first handle, so nothing is lost. This deserves a comment, as a reader could reasonably expect the other meaning.

Empty parts need care. Text such as "brick|" or "brick||monster" can easily arise when a caller joins strings. If an empty part counted as a tag, it would match objects whose tag was set to an empty string, which is surely not what the caller meant. The constructor keeps a part only when `end > begin`, so "brick|" gives the single alternative "brick". Repeating a tag, as in "brick|brick", is harmless, because each object is visited once and `matches` answers yes or no. I do not trim spaces, because a tag may legitimately contain them and comparisons here are exact.

There is one compatibility point. A tag is free text, so an object could in principle carry a tag that contains "|". `matches` compares the whole text before the alternatives, so such an object is still found by its full tag. The same lookup may now return additional objects that carry one of the parts. I accept that, since a tag written this way would be odd, but a search of the tag constants for the character is still worth doing before this goes in.

The activity check moves ahead of the tag comparison. Both conditions must hold and neither has a side effect, so the order cannot change a result. It does matter for cost, because the new form may compare several strings per object, while `activeInHierarchy()` only reads a flag. Inactive templates, which a battle scene holds in large numbers, are then dismissed before any string is looked at.

The query stores views into the caller's text rather than copies. This is safe because each lookup builds it as a local variable and finishes with it before returning, and an argument built as a temporary string lives until the call is over. I note the restriction on the class so that nobody stores one later. Since the helper relies on `std::string_view` and `std::vector` directly, I include both headers here instead of leaning on what the scene header brings in. The opening comment of the file should mention the notation too, as it describes what the lookups do.

Tests should pin down the mixed creation order, the choice of the oldest object in `findWithTag`, and that the count equals the size of the list for the same text. They should also cover an inactive object with a listed tag, a repeated tag, and "brick|" next to an object with an empty tag. One last case should show that a tag containing the separator is still found by its full name.

@@ -4,17 +4,62 @@
  * later runs the hooks, ends the lives that handles watch and gives up the objects. Hooks may
  * create objects or ask for destruction in the middle of a pass, so hook passes go by index and
  * removal is left to destroyPending. Instantiating copies a whole tree first, then redirects its
- * handles, places it and refreshes it.
+ * handles, places it and refreshes it. A tag lookup takes one tag or several joined with '|'
+ * ("brick|monster"), and then finds the objects that carry any of them.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/clone_context.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/platform/guarded_call.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the tags of a lookup that accepts more than one: "brick|monster".
+constexpr char kTagSeparator = '|';
+
+// What a tag lookup asks for: active objects that carry the given tag, or any one of several
+// tags joined with kTagSeparator. The text is split once, before the pass over the objects, as a
+// scene holds tens of thousands of them. The query keeps views into the caller's text, so it must
+// not outlive the lookup it is made for.
+class TagQuery {
+  public:
+    explicit TagQuery(std::string_view text) : text_(text) {
+        // A single tag is the usual case; it is compared as it stands and needs no list.
+        if (text.find(kTagSeparator) == std::string_view::npos) return;
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            std::size_t end = std::min(text.find(kTagSeparator, begin), text.size());
+            // An empty part, as in "brick|", is no request for objects with an empty tag.
+            if (end > begin) alternatives_.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const GameObject& object) const {
+        // The flag is cheaper to read than a tag is to compare, and a scene holds many inactive
+        // templates.
+        if (!object.activeInHierarchy()) return false;
+        // The whole text comes first, so a tag that contains the separator is still found by its
+        // full name.
+        if (object.compareTag(text_)) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](std::string_view tag) { return object.compareTag(tag); });
+    }
+
+  private:
+    std::string_view text_;
+    // Empty when the text holds a single tag.
+    std::vector<std::string_view> alternatives_;
+};
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name)
     : manager_(&manager), name_(std::move(name)) {}
@@ -139,25 +184,33 @@
                                       });
 }
 
+// With several tags the oldest object that carries any of them is returned; the order in which the
+// tags are written gives none of them priority.
 ObjectRef Scene::findWithTag(std::string_view tag) const {
+    const TagQuery query(tag);
     for (const auto& o : objects_) {
-        if (o->tag_ == tag && o->activeInHierarchy()) return o->ref();
+        if (query.matches(*o)) return o->ref();
     }
     return {};
 }
 
+// One pass serves all the tags, so the result is in creation order across them and holds each
+// object once, even if the text repeats a tag.
 std::vector<ObjectRef> Scene::findObjectsWithTag(std::string_view tag) const {
+    const TagQuery query(tag);
     std::vector<ObjectRef> found;
     for (const auto& o : objects_) {
-        if (o->tag_ == tag && o->activeInHierarchy()) found.push_back(o->ref());
+        if (query.matches(*o)) found.push_back(o->ref());
     }
     return found;
 }
 
+// The size of the list findObjectsWithTag gives for the same text, without making the handles.
 std::size_t Scene::countWithTag(std::string_view tag) const {
+    const TagQuery query(tag);
     return static_cast<std::size_t>(
         std::count_if(objects_.begin(), objects_.end(),
-                      [&](const auto& o) { return o->tag_ == tag && o->activeInHierarchy(); }));
+                      [&](const auto& o) { return query.matches(*o); }));
 }
 
 // Splits off the first name and leaves the rest to findChild: "Canvas/Popup/OK" looks for a root
